When a region record has an SNAM before its NAME and the sound is unknown, the warning from loading is printed before the region's ID has been read, so it does not say which region to mend. Such a warning should carry the ID the record gives, wherever NAME stands. The byte layouts of the SNAM entry and the CNAM map colour are also spelled out separately in loading and in saving, so the two can drift apart. Each layout should be described in one place. Stored bytes, warning wording, sound order and chances must stay as they are.

Load walks the subrecords in file order and handles an SNAM completely as soon as it meets one. It reads the 33-byte block, takes the sound ID out of it, asks the handler for the sound, and then either calls AddSound or reports that the sound could not be found. That warning prints id_, and id_ only receives the record's ID when the NAME case has run. So the text of the warning depends on which subrecord came first.

The file already accepts that the order is not fixed. The comment after the loop says that NAME and FNAM may come in either order, and the fallback from name to ID waits until the loop is over for that reason. The sound warning needs the ID just as much, but it does not wait. That is the cause of the problem, and the existing treatment of the name points to the remedy.

Take a new region whose record holds an SNAM for "gulls" with chance 20, followed by a NAME of "Moors", while the store has no sound called "gulls". Under the present lines the lookup fails while id_ is still empty, so the message reads "Could not find sound 'gulls' in load for region ''." When the lookup waits until the loop ends, the same record gives "Could not find sound 'gulls' in load for region 'Moors'." With NAME first, both versions give the second text.

The second weakness is in the same lines. The SNAM layout, an ID field of IDSize bytes with the chance right behind it, is written out by hand in Load and again in Save. The CNAM layout is also spelled twice, as shifts up in one function and shifts down in the other, and the comment in Save has to refer the reader back to the case in Load. Nothing keeps the two halves together except that cross-reference.

I therefore split the work into two steps. ReadSoundEntry only decodes a block into a RegionSoundEntry, which holds the ID text and the chance byte. Load collects these entries in a vector during the walk, and AddReadSounds looks them up once the loop is done. Decoding then needs neither the store nor the region, and the lookup runs when id_ has its final value for this record.

One alternative is to walk the record twice, first for NAME and then for the rest. That would mean putting the file's cursor back and reading subrecord headers again, for every region, only to improve a warning. Another is to keep the lookup in the loop and collect just the failed IDs for later reporting. That is a smaller change, but it leaves decoding, lookup and reporting tangled in one case, and it does nothing for the duplicated layout. Keeping the decoded entries solves both with one small struct.

I also decide against postponing the sounds to the Initialize step, as the sleep creature is. A region would then need to hold unresolved sound IDs between loading and that step, and Save and CopyFrom would have to deal with them. Callers such as the regions dialog expect VRK3RegionSound entries that hold record pointers. Finishing the lookup before Load returns keeps that state out of the class.

For the layouts I put each reader next to its writer in the anonymous namespace at the top: ReadMapColor with WriteMapColor, and ReadSoundEntry with WriteSoundEntry. They need only the public constants IDSize and SoundSize of VRK3Region, so the class declaration does not change. Load and Save then say which subrecord they handle and leave the bytes to the pair.

The colour conversion keeps its arithmetic. The bytes 0x10, 0x20, 0x30 and any fourth byte read as 0x00302010, before and after. Writing 0x00302010 gives 0x10, 0x20, 0x30 and 0, also as before. The chunk is still four bytes long and still stands before the sounds in Save.

The sound entry has two details that must survive the move. An ID that fills all 32 bytes has no closing zero, so its length stays bounded by strnlen over IDSize; otherwise the chance byte would be taken in as a 33rd character. The chance also has to pass through an unsigned byte, because a plain char may be signed. A stored 200 reaches AddSound as 200 and is clamped to 100 there, while a negative value would end as 0. Making the chance field of the struct a std::uint8_t fixes the conversion at the point of decoding.

Order matters for sounds, since the list is kept in priority order. The vector keeps the order of the SNAM subrecords and AddReadSounds goes through it from the front, so sounds are added in the same sequence as today. A sound that occurs twice still goes through AddSound twice, in the same order, so the later chance wins exactly as it does now. With no current handler, each sound is still reported as not found.

One difference goes beyond the region's ID in the text. Sound warnings now come after the whole record is read, so if reading a later subrecord itself produces a warning, that warning now precedes them. I accept this, because it follows directly from waiting for NAME. The sound warnings keep their order among themselves. I call AddReadSounds before the name fallback and the check of the weather total, so they still come ahead of the warning about the total.

A record without any NAME gains nothing from the delay, since there is no ID to print, and the warning then shows whatever id_ held before the load. The cost is a short-lived vector with one string per SNAM, which is negligible beside the lookups themselves. The comment at the top of the file says that Load looks sounds up at once, which stops being true, so it has to describe the collection and the later lookup instead.

A test should load a region with an SNAM for an unknown sound placed before NAME and expect the warning to contain the region's ID. A second one should load two known sounds around the NAME and check their order and chances, including a stored 200 that becomes 100 and an ID field filled to its last byte. A round trip through Save that compares the CNAM and SNAM bytes would pin down that the stored format has not moved.

@@ -2,9 +2,10 @@
  * Holds a region record, reads and writes its subrecords, and hooks it into the store. A load
  * keeps the sleep creature as the ID read and marks the record unresolved; ResolveRegions, which
  * RegisterRegionKind adds as an Initialize step, later turns that ID into a record pointer. Sounds
- * go another way: Load looks them up at once and reports those it cannot find. Chances set through
- * SetWeatherChance or AddSound are clamped, while the weather block is loaded as it stands. The
- * region owns its sound entries but not the sounds they point to.
+ * go another way: Load gathers their IDs, looks them up as soon as the whole record is read and
+ * reports those it cannot find. Chances set through SetWeatherChance or AddSound are clamped, while
+ * the weather block is loaded as it stands. The region owns its sound entries but not the sounds
+ * they point to. The byte layouts of CNAM and SNAM are each kept in one pair of functions below.
  */
 #include "world/VRK3Region.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr std::uint32_t TagREGN = MakeTag("REGN");
@@ -31,6 +34,63 @@
 constexpr std::uint32_t TagBNAM = MakeTag("BNAM");
 constexpr std::uint32_t TagCNAM = MakeTag("CNAM");
 constexpr std::uint32_t TagSNAM = MakeTag("SNAM");
+
+// What one SNAM subrecord says, before the sound is looked up.
+struct RegionSoundEntry {
+    std::string soundID;
+    std::uint8_t chance = 0;
+};
+
+// CNAM holds the map colour in four bytes, the low byte of the colour first: bytes 0x10, 0x20, 0x30
+// stand for 0x00302010. The fourth byte is ignored when read and zero when written.
+std::uint32_t ReadMapColor(VRK3File* file) {
+    std::uint8_t rgb[4] = {};
+    WorldSubrecords::Read(file, rgb);
+    return rgb[0] | std::uint32_t(rgb[1]) << 8 | std::uint32_t(rgb[2]) << 16;
+}
+
+void WriteMapColor(VRK3File* file, std::uint32_t color) {
+    const std::uint8_t rgb[4] = {static_cast<std::uint8_t>(color),
+                                 static_cast<std::uint8_t>(color >> 8),
+                                 static_cast<std::uint8_t>(color >> 16), 0};
+    file->WriteChunk(TagCNAM, rgb, 4);
+}
+
+// SNAM holds one sound in 33 bytes: the ID field of 32 bytes and, right behind it, the chance.
+RegionSoundEntry ReadSoundEntry(VRK3File* file) {
+    char block[VRK3Region::SoundSize] = {};
+    WorldSubrecords::ReadBlock(file, block, VRK3Region::SoundSize);
+    RegionSoundEntry entry;
+    // An ID that fills all 32 bytes has no closing zero, so its length is bounded by the field and
+    // the chance byte behind it is not taken in.
+    entry.soundID.assign(block, strnlen(block, VRK3Region::IDSize));
+    // The chance goes through an unsigned byte, because a plain char may be signed: a stored 200
+    // then clamps to 100 in AddSound instead of turning negative and becoming 0.
+    entry.chance = static_cast<std::uint8_t>(block[VRK3Region::IDSize]);
+    return entry;
+}
+
+void WriteSoundEntry(VRK3File* file, const VRK3RegionSound& sound) {
+    char block[VRK3Region::SoundSize] = {};
+    // A sound's ID is the one the store looks it up by.
+    if (sound.sound) RecordData::CopyField(block, VRK3Region::IDSize, RecordLookupID(sound.sound));
+    block[VRK3Region::IDSize] = static_cast<char>(sound.chance);
+    file->WriteChunk(TagSNAM, block, VRK3Region::SoundSize);
+}
+
+// Looks the gathered sounds up in the order they were read and adds those found to the region; each
+// of the others is reported under the region's ID.
+void AddReadSounds(VRK3Region& region, const std::vector<RegionSoundEntry>& entries) {
+    DataHandler* handler = DataHandler::Current();
+    for (const RegionSoundEntry& entry : entries) {
+        VRK3Form* sound = handler ? handler->GetSound(entry.soundID.c_str()) : nullptr;
+        if (sound)
+            region.AddSound(sound, entry.chance);
+        else
+            ReportWarning("Could not find sound '%s' in load for region '%s'.", entry.soundID.c_str(),
+                          region.GetID());
+    }
+}
 } // namespace
 
 VRK3Region::VRK3Region() {
@@ -143,7 +203,7 @@
     SetFlag8(false);
     sleepCreatureID_.clear();
     sleepCreature_ = nullptr;
-    DataHandler* handler = DataHandler::Current();
+    std::vector<RegionSoundEntry> soundEntries;
     for (WorldSubrecords::Cursor cursor(file); cursor.Valid(); cursor.Next()) {
         switch (cursor.Tag()) {
         case TagNAME:
@@ -160,29 +220,13 @@
             // ResolveSleepCreature runs.
             sleepCreatureID_ = WorldSubrecords::ReadText(file, 0);
             break;
-        case TagCNAM: {
-            std::uint8_t rgb[4] = {};
-            WorldSubrecords::Read(file, rgb);
-            // The first byte read lands in the low bits: bytes 0x10, 0x20, 0x30 give 0x00302010.
-            // The fourth byte is ignored.
-            mapColor_ = rgb[0] | std::uint32_t(rgb[1]) << 8 | std::uint32_t(rgb[2]) << 16;
-            break;
-        }
-        case TagSNAM: {
-            char entry[SoundSize] = {};
-            WorldSubrecords::ReadBlock(file, entry, SoundSize);
-            // An ID that fills all 32 bytes has no closing zero, so its length is bounded by the
-            // field and the chance byte behind it is not taken in.
-            const std::string soundID(entry, strnlen(entry, IDSize));
-            VRK3Form* sound = handler ? handler->GetSound(soundID.c_str()) : nullptr;
-            // The chance goes through an unsigned byte, because a plain char may be signed: a
-            // stored 200 then clamps to 100 instead of turning negative and becoming 0.
-            if (sound)
-                AddSound(sound, static_cast<std::uint8_t>(entry[IDSize]));
-            else
-                ReportWarning("Could not find sound '%s' in load for region '%s'.", soundID.c_str(), id_);
-            break;
-        }
+        case TagCNAM:
+            mapColor_ = ReadMapColor(file);
+            break;
+        case TagSNAM:
+            // Only gathered here: the region's own ID may still be to come.
+            soundEntries.push_back(ReadSoundEntry(file));
+            break;
         case TagDELE:
             SetDeleted(true);
             break;
@@ -190,6 +234,9 @@
             break;
         }
     }
+    // The sounds are looked up only now, so that a warning about one names the region even when its
+    // SNAM stands before NAME.
+    AddReadSounds(*this, soundEntries);
     // Done after the loop, as NAME and FNAM may come in either order. A region without a name
     // shows its ID.
     if (!name_[0]) SetName(id_);
@@ -213,21 +260,9 @@
     // creature.
     const char* creature = GetSleepCreatureID();
     if (creature && *creature) RecordData::WriteText(file, TagBNAM, creature);
-    // The reverse of the CNAM case in Load: the low byte of the colour is written first and the
-    // fourth byte is zero.
-    const std::uint8_t rgb[4] = {static_cast<std::uint8_t>(mapColor_),
-                                 static_cast<std::uint8_t>(mapColor_ >> 8),
-                                 static_cast<std::uint8_t>(mapColor_ >> 16), 0};
-    file->WriteChunk(TagCNAM, rgb, 4);
-    for (LinkListNode* node = sounds_.Head(); node; node = node->next) {
-        const VRK3RegionSound* sound = node->As<VRK3RegionSound>();
-        char entry[SoundSize] = {};
-        // A sound's ID is the one the store looks it up by.
-        if (sound->sound) RecordData::CopyField(entry, IDSize, RecordLookupID(sound->sound));
-        // The chance takes the last of the 33 bytes, right behind the ID field.
-        entry[IDSize] = static_cast<char>(sound->chance);
-        file->WriteChunk(TagSNAM, entry, SoundSize);
-    }
+    WriteMapColor(file, mapColor_);
+    for (LinkListNode* node = sounds_.Head(); node; node = node->next)
+        WriteSoundEntry(file, *node->As<VRK3RegionSound>());
     file->CloseForm();
     return true;
 }
